When a site has several lines and the system refuses a thread for one of them, poll_lines brings the whole process down if any earlier line is already being polled. One line's trouble should not cost the site its other lines. Such a line should be reported on the error stream by name with the reason, writes posted for it should be answered as not carried out, and the remaining lines should still be polled. If no line at all can be started, the caller should still get the exception, as happens today when the first line fails.

poll_lines starts one thread per line by calling emplace_back on a std::vector<std::thread>, and joins them all in a loop at the end. Inside each thread, a try block surrounds polled->poll, so an exception thrown while a line is polled stays with that line. Nothing surrounds the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Either exception leaves poll_lines before the join loop is reached.

What happens next depends on how many threads already run. Take three lines, panel-a, panel-b and panel-c, where the start of panel-b fails. At present the exception unwinds through the vector, which holds panel-a's running thread. Destroying a joinable std::thread calls std::terminate, so the process dies and panel-a stops being polled as well. If panel-a is the one that fails, the vector is empty, so the exception reaches the caller and the other two lines are never tried.

The declaration of poll_lines promises that a line whose thread fails is reported and leaves the others running. A thread that never starts is the most literal form of that failure, so I treat it in the same way: catch the exception at the start, write one error line with the line's name and e.what(), and carry on with the next line. In the example, panel-a keeps running, panel-b is reported as not started, and panel-c gets its thread. I catch std::exception because it covers both std::system_error and std::bad_alloc.

The mailbox needs care too. Today it is looked up inside the thread and closed at the end of the thread's body, so a line without a thread would leave its mailbox open with nobody taking writes from it. A Modbus TCP client's write would then sit there without an answer. I therefore look the mailbox up on the calling thread before the start, capture the pointer in the thread's body, and close it in the new catch block. close answers the writes that are waiting and those posted later as not carried out, which is true of a line that is not polled. When writes is null, the pointer is null and the existing check still applies.

The catch alone would not make the function safe. Its handler writes a message and calls close, which runs the callbacks of waiting writes, and either could throw while earlier threads are running. That would bring back the same std::terminate. So the threads go into a small holder, JoinedThreads, whose destructor joins them however the scope is left. It reserves room for all lines up front, so a failed start cannot involve a reallocation and leaves the earlier threads as they were. std::jthread would do something similar, but it needs C++20 and I have no evidence that the program is built for that.

I considered polling the failed line on the calling thread, which otherwise only waits in join. That would rescue a single line at most, and it would contradict the rule that each line has a thread of its own. I also considered stopping the lines already started and passing the exception on. The stop flag is a const reference here, so poll_lines cannot set it, and stopping healthy lines is the opposite of what is wanted.

One case should keep its present outcome. With a single line whose thread cannot start, the caller gets the std::system_error today, and it would be wrong to return as if polling had run normally. I keep the first failure in a std::exception_ptr and rethrow it only when no thread was started. For that single line the caller still sees the same exception, now preceded by the report and the closing of its mailbox. With several lines that all fail, each is reported and the first exception is thrown. An empty list of lines has no failure to rethrow, so it still returns quietly.

The normal path should not change. Each thread still builds its own LineStream, polls, handles its own exceptions and closes its mailbox. The joins move into the destructor of threads, which runs before poll_lines returns, so the references captured by the threads remain valid for as long as they run. The comment at the top of the file needs to describe the new outcomes as well.

A test should pin down that, with the second of three lines refused a thread, the other two complete their rounds, the error stream names the refused line, and a write posted to it gets the default outcome. It should also check that a single refused line still throws. Provoking the refusal probably takes a process limit lowered in a child process, because poll_lines offers no way to substitute the thread start. The existing multi-line test calls poll_lines without mailboxes, so it still covers the ordinary path.

@@ -3,7 +3,9 @@
  * line's loop on its own thread. poll copies the plan, lets the line's own interval and skip_after
  * override it, and keeps the sweep count poll_meters returns. poll_lines gives each thread a
  * LineStream over the shared error stream and the mailbox found by its line's name, closes that
- * mailbox when the line's loop ends, and joins every thread before returning.
+ * mailbox when the line's loop ends, and joins every thread before returning. A line whose thread
+ * cannot be started is reported and its mailbox closed, and the other lines are polled without it;
+ * only when no line can be started does the first failure reach the caller.
  */
 #include "runner/polling/polled_line.h"
 
@@ -21,6 +23,28 @@
   if (simulated) settings.port = simulated->path();
   return settings;
 }
+
+// Threads that are joined however their scope is left, an exception included: a std::thread
+// destroyed while joinable ends the whole process.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(std::size_t most) { threads_.reserve(most); }
+  ~JoinedThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Throws when the system gives no thread; those started before run on.
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -60,12 +84,12 @@
 
 void poll_lines(std::vector<std::unique_ptr<PolledLine>>& lines, const PollPlan& plan, RoundPipeline& pipeline,
                 SharedStream& err, const std::atomic<bool>& stop, WriteMailboxes* writes) {
-  std::vector<std::thread> threads;
-  threads.reserve(lines.size());
+  JoinedThreads threads(lines.size());
+  std::exception_ptr first_failure;
   for (auto& line : lines) {
-    threads.emplace_back([&, polled = line.get()] {
+    WriteMailbox* mailbox = writes ? writes->of_line(line->name()) : nullptr;
+    auto poll_line = [&, polled = line.get(), mailbox] {
       LineStream line_err(err);
-      WriteMailbox* mailbox = writes ? writes->of_line(polled->name()) : nullptr;
       try {
         polled->poll(plan, pipeline, line_err, stop, mailbox);
       } catch (const std::exception& e) {
@@ -74,11 +98,21 @@
       }
       // Reached both after a normal end and after the catch, so the mailbox is closed either way.
       if (mailbox) mailbox->close();
-    });
+    };
+    try {
+      threads.start(std::move(poll_line));
+    } catch (const std::exception& e) {
+      if (!first_failure) first_failure = std::current_exception();
+      LineStream start_err(err);
+      note(start_err, LogLevel::kError) << "line " << line->name() << " not started: " << e.what() << std::endl;
+      // No thread will ever take this line's writes, so they are answered here.
+      if (mailbox) mailbox->close();
+    }
   }
-  // All threads are joined before return, since each holds references to this function's
+  // With no line polled at all, the caller gets the failure and not a normal return.
+  if (threads.empty() && first_failure) std::rethrow_exception(first_failure);
+  // `threads` joins them all on the way out, since each holds references to this function's
   // arguments.
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace runner
